The preview sheet's cell grid, `SheetCells`, is checked only indirectly. Reader results are compared through the grid's own `operator==`, and the 50,000-row check looks only at the row count and the last row. Nothing covers rows that store fewer cells than the grid is wide, one text shared by many cells, iteration, or texts that spill into further chunks. Please add tests that pin these behaviours for the grid itself, for CSV reading, and for the header guess, the column widths and the JSON writer, so that a storage mistake cannot silently corrupt a preview.

`SheetCells` is more than a vector of rows. It keeps texts in fixed-size chunks, lets a cell be a 4-byte reference into them, and allows a row to store fewer cells than `cols()`. Each of these properties can go wrong on its own, and a mistake would appear as a wrong or misplaced text in a preview rather than as a crash. The tests should therefore address the grid directly.

The table test for delimiters and padding compares `s.rows` with `c.rows`, and that comparison runs through the `operator==` that belongs to the grid. If that operator were too lenient, for instance by ignoring a text, the table would accept wrong output. `total_cols` is compared with the expected width, but it is a separate member of `NativeSheetData` and says nothing about the width that the grid itself reports.

The row cap test has a similar weakness. Its comment claims that the last kept row, "49999", proves that the first 50,000 rows were kept in order. Together with the size check it proves only that there are 50,000 rows and that the last one is right. If rows 10 and 11 traded places, `s.rows.size()` would still be 50,000, `s.rows.back()` would still be {"49999", "x"}, and the test would pass.

I want a second way to read a grid that does not depend on its equality operator. A small helper, `walk`, goes through the row iterator and the cell iterator and copies every text into plain `Rows`. Comparing that copy with the expected rows uses the standard vector comparison, which checks the number of rows, the width of each row and every text. It exercises both iterators as well.

The existing comparison stays beside the new one. Replacing it would lose a check on `operator==`, and the two together are worth more than either alone. In the table loop I also compare `s.rows.cols()` with `s.total_cols`, because consumers may use either as the width of the sheet.

To test short rows I need a grid whose stored cell counts I control. The constructors and `push_row` take plain rows, but I would have to assume how many cells they store for each row. Building with `start_row`, `add_text` and `push_cell`, followed by `set_cols`, leaves no doubt: a row given one text stores one cell. The helper `stored_as_given` does exactly this, and the header, width and writer tests can share it.

Take a grid three columns wide whose third row is given only "d". `stored(2)` must be 1, `cells[2].size()` must be 3, and walking the row must give "d", "" and "". A row that stores nothing must give three empty texts. That empty row matters most, because a missing bound in `at` would read the "d" of the next row there.

Sharing needs its own test. I add "yes" and "no" once each and push their references into several cells. Equal contents would not show that the bytes are stored once, so I also compare the `data()` pointers of two cells holding the same reference. I do not require `add_text` to return the same reference when it is called twice with equal text. Its contract promises a stored text and a reference, with 0 for the empty text, and any detection of duplicates probably happens elsewhere.

For storage boundaries I choose lengths on both sides of 128 and 16,384. A length is kept in at most 3 bytes beside its text, so an encoding with seven bits per byte would probably change size at those points. The list also includes cells of `kMaxCellBytes`, enough of them to outgrow one chunk. Every text repeats a letter of its own, so a reference that resolves to the wrong place gives a visible mismatch. All of the texts are read back only after the last one is added, which also covers earlier texts surviving the start of a new chunk. A text with a zero byte inside confirms that the stored length decides where a text ends.

The same boundary deserves a check through the reader. Five rows, each with a full cell of its own letter followed by a short cell, come to more than two chunks of text, and a `static_assert` keeps that true if either constant changes. The checks on these large cells use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print a mebibyte of text for every failure. The total is far below `kMaxSheetTextBytes`, so the sheet must not be marked truncated.

In the row cap test I count the rows whose first cell equals their own position and whose second cell is "x", and expect `kMaxSheetRows`. With rows 10 and 11 exchanged, the count becomes 49,998 and the test fails. One count also keeps a broken reader from printing 50,000 separate failures. The comment has to change with this, since the last row no longer carries the whole argument.

The header guess and the column widths read the same grid, so both get a case with short rows. In a grid five columns wide, a one-cell title, a row that stores nothing and a row of three cells must give index 2. For the widths, the header "h" over a row with an empty text and nine characters, three columns wide, must give 90, 98 and 90: the nine characters make 8 * 9 + 26, and the other two columns, one of which no row stores, stay at the lower bound.

For the writer, the question is whether a short row comes out at the full width, because a front end that indexes cells by column would otherwise find holes. A row holding only "c" in a sheet of three columns must be written as ["c","",""]. `write_native_sheet` also has an overload that takes the sheet by rvalue, so I expect the same text from both, calling the rvalue one last because it may consume the sheet.

I also check that the grid's equality rejects a changed text, a missing row and an additional row, since the other comparisons depend on it. I leave out how it treats rows that differ only in trailing empty cells, because its contract does not settle that, and the walked comparison already fixes the width. The program's behaviour stays as it is; only the tests say more about it.

@@ -1,13 +1,15 @@
 // Preview sheets from CSV and TSV files: the delimiter sniff, skipped blank
 // records, padding, the row cap with the full count, quoting and record
-// endings, the sheet name, the encoding label, the bounds on kept text, and
-// the header guess and column widths.
+// endings, the sheet name, the encoding label, the bounds on kept text, the
+// header guess and column widths, and the grid that holds the cell texts.
 #include "native_doc/native_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -18,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Returns the texts of a grid as its iterators give them, so that a comparison with plain rows
+// does not depend on the grid's own operator==.
+Rows walk(const SheetCells& cells) {
+  Rows out;
+  for (const SheetCells::Row row : cells) {
+    std::vector<std::string>& texts = out.emplace_back();
+    for (const std::string_view text : row) texts.emplace_back(text);
+  }
+  return out;
+}
+
+// Returns a grid `cols` wide whose rows store exactly the cells given, however few.
+SheetCells stored_as_given(const Rows& rows, std::size_t cols) {
+  SheetCells cells;
+  for (const auto& row : rows) {
+    cells.start_row();
+    for (const std::string& text : row) cells.push_cell(cells.add_text(text));
+  }
+  cells.set_cols(cols);
+  return cells;
+}
 
 // Files are written under a TempDir the struct holds, so one instance can serve several reads
 // within a test.
@@ -45,6 +69,83 @@
     return r->sheet;
   }
 };
+
+TEST(SheetCells, CellsPastTheStoredOnesReadEmpty) {
+  const SheetCells cells = stored_as_given({{"a", "b", "c"}, {}, {"d"}, {"", "e"}}, 3);
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells.cols(), 3u);
+  EXPECT_EQ(cells.stored(0), 3u);
+  EXPECT_EQ(cells.stored(1), 0u);
+  EXPECT_EQ(cells.stored(2), 1u);
+  EXPECT_EQ(cells.stored(3), 2u);
+  // A row is as wide as the grid whatever it stores. The second row stores nothing, so reading past
+  // its end without a check would give the "d" of the row after it.
+  EXPECT_EQ(cells[1].size(), 3u);
+  EXPECT_EQ(cells.at(1, 0), "");
+  EXPECT_EQ(cells[2].back(), "");
+  const Rows padded = {{"a", "b", "c"}, {"", "", ""}, {"d", "", ""}, {"", "e", ""}};
+  EXPECT_EQ(walk(cells), padded);
+  EXPECT_EQ(cells, padded);
+}
+
+TEST(SheetCells, OneTextServesManyCells) {
+  SheetCells cells;
+  const SheetCells::Ref yes = cells.add_text("yes");
+  const SheetCells::Ref no = cells.add_text("no");
+  // Reference 0 belongs to the empty text alone.
+  EXPECT_EQ(cells.add_text(""), 0u);
+  EXPECT_NE(yes, 0u);
+  EXPECT_NE(no, 0u);
+  cells.start_row();
+  for (const SheetCells::Ref ref : {yes, no, yes}) cells.push_cell(ref);
+  cells.start_row();
+  for (const SheetCells::Ref ref : {SheetCells::Ref{0}, yes, no}) cells.push_cell(ref);
+  cells.set_cols(3);
+  EXPECT_EQ(walk(cells), (Rows{{"yes", "no", "yes"}, {"", "yes", "no"}}));
+  // The cells show the same bytes, not equal copies of them.
+  EXPECT_TRUE(cells[0][0].data() == cells[1][1].data());
+}
+
+TEST(SheetCells, TextsOfEveryLengthReadBackAcrossChunks) {
+  // Lengths on both sides of 128 and 128 * 128, where the bytes that a stored length takes may
+  // change, and enough full cells to outgrow one chunk.
+  const std::size_t sizes[] = {1,      127,           128, 16'383,           16'384, kMaxCellBytes - 1,
+                               kMaxCellBytes, 3, kMaxCellBytes};
+  static_assert(3 * kMaxCellBytes - 1 > SheetCells::kChunkBytes);
+  SheetCells cells;
+  std::vector<std::string> texts;
+  std::vector<SheetCells::Ref> refs;
+  // Each text repeats a letter of its own, so a reference to the wrong place shows.
+  for (const std::size_t size : sizes) {
+    texts.emplace_back(size, static_cast<char>('a' + texts.size()));
+    refs.push_back(cells.add_text(texts.back()));
+  }
+  // A zero byte does not end a text.
+  texts.emplace_back("a\0b", 3);
+  refs.push_back(cells.add_text(texts.back()));
+  // Read back after the last text is in. EXPECT_EQ would print a whole mebibyte on a failure.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(cells.text(refs[i]) == texts[i]) << "text " << i << " of " << texts[i].size() << " bytes";
+  }
+}
+
+TEST(SheetCells, PlainRowsAndEquality) {
+  SheetCells pushed;
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(walk(pushed).empty());
+  pushed.push_row({"姓名", "金额"});
+  pushed.push_row({"合计"});
+  pushed.set_cols(2);
+  EXPECT_EQ(walk(pushed), (Rows{{"姓名", "金额"}, {"合计", ""}}));
+
+  const SheetCells listed{{"姓名", "金额"}, {"合计", "100"}};
+  EXPECT_EQ(walk(listed), (Rows{{"姓名", "金额"}, {"合计", "100"}}));
+  // The comparisons of the other tests are worth something only if a difference is seen.
+  EXPECT_TRUE(listed == (Rows{{"姓名", "金额"}, {"合计", "100"}}));
+  EXPECT_FALSE(listed == (Rows{{"姓名", "金额"}, {"合计", "101"}}));
+  EXPECT_FALSE(listed == (Rows{{"姓名", "金额"}}));
+  EXPECT_FALSE(listed == (Rows{{"姓名", "金额"}, {"合计", "100"}, {"x", "y"}}));
+}
 
 TEST(ReadNativeCsv, DelimitersRecordsAndPadding) {
   const struct {
@@ -68,6 +169,9 @@
       {"a stray quote is a character; text after a closing quote joins", "a.csv", "ab\"c,\"x\"y\n",
        {{"ab\"c", "xy"}}},
       {"a quote left open runs to the end", "a.csv", "a,\"b\nc", {{"a", "b\nc"}}},
+      {"short rows under a wide one", "a.csv", "a,b,c\n1\n2,3\n", {{"a", "b", "c"}, {"1", "", ""}, {"2", "3", ""}}},
+      {"empty fields keep their place", "a.csv", "a,,c\n,b\n", {{"a", "", "c"}, {"", "b", ""}}},
+      {"repeated cells", "a.csv", "yes,no,yes\nno,yes,ye\n", {{"yes", "no", "yes"}, {"no", "yes", "ye"}}},
   };
   // A fresh folder per case keeps the repeated name "a.csv" from meeting the file of an earlier
   // case.
@@ -77,6 +181,9 @@
     // Blank records count neither as rows nor in the total: the padding case has four records, two
     // of them blank, and expects 2 for both.
     EXPECT_EQ(s.rows, c.rows) << c.what;
+    // The same once more through the iterators, and the grid's own width beside the sheet's.
+    EXPECT_EQ(walk(s.rows), c.rows) << c.what;
+    EXPECT_EQ(s.rows.cols(), s.total_cols) << c.what;
     EXPECT_EQ(s.total_rows, c.rows.size()) << c.what;
     // Padding makes the rows equally wide, so the first expected row gives the width: 5 in the
     // padding case, though its first record has 3 fields.
@@ -90,14 +197,21 @@
 TEST(ReadNativeCsv, KeepsFiftyThousandRowsAndCountsTheRest) {
   CsvFiles f;
   std::string bytes;
-  // Each row holds its own index, so the last kept row, "49999", proves that the first 50,000 were
-  // kept and in order.
+  // Each row holds its own index, so a row that is lost, doubled or out of order shows.
   for (int i = 0; i < 60'000; ++i) bytes += std::to_string(i) + ",x\n";
   const NativeSheetData s = f.read("big.csv", bytes);
   EXPECT_EQ(s.rows.size(), kMaxSheetRows);
   EXPECT_EQ(s.total_rows, 60'000u);
   EXPECT_TRUE(s.truncated);
   EXPECT_EQ(s.rows.back(), (std::vector<std::string>{"49999", "x"}));
+  // The rows in place are counted, so that a broken read gives one failure and not 50,000.
+  std::size_t index = 0;
+  std::size_t in_place = 0;
+  for (const SheetCells::Row row : s.rows) {
+    if (row[0] == std::to_string(index) && row[1] == "x") ++in_place;
+    ++index;
+  }
+  EXPECT_EQ(in_place, kMaxSheetRows);
 
   // Exactly at the cap nothing is cut.
   bytes.clear();
@@ -186,6 +300,25 @@
   EXPECT_EQ(s.rows.back()[0].size(), kMaxCellBytes);
   EXPECT_EQ(s.total_rows, fit + 2);
   EXPECT_TRUE(s.truncated);
+}
+
+TEST(ReadNativeCsv, FullCellsReadBackAcrossChunks) {
+  CsvFiles f;
+  constexpr std::size_t kRows = 5;
+  static_assert(kRows * kMaxCellBytes > 2 * SheetCells::kChunkBytes);
+  std::string bytes;
+  // A full cell of the row's own letter, then a short cell that has to follow it in the grid.
+  for (std::size_t i = 0; i < kRows; ++i) {
+    bytes.append(kMaxCellBytes, static_cast<char>('a' + i)).append(",n").append(std::to_string(i)).push_back('\n');
+  }
+  const NativeSheetData s = f.read("chunks.csv", bytes);
+  ASSERT_EQ(s.rows.size(), kRows);
+  ASSERT_EQ(s.rows.cols(), 2u);
+  EXPECT_FALSE(s.truncated);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_TRUE(s.rows[i][0] == std::string(kMaxCellBytes, static_cast<char>('a' + i))) << "row " << i;
+    EXPECT_EQ(s.rows[i][1], "n" + std::to_string(i));
+  }
 }
 
 TEST(ReadNativeCsv, UnreadableFile) {
@@ -214,6 +347,9 @@
   // Index 21 lies outside both search ranges, so the answer falls back to row 0.
   late[21] = {"a", "b", "c"};  // beyond the first 20
   EXPECT_EQ(detect_header_row(late), 0u);
+  // Rows that store fewer cells than the grid is wide: the missing ones count as blank.
+  EXPECT_EQ(detect_header_row(stored_as_given({{"案件清单"}, {}, {"a", "b", "c"}}, 5)), 2u);
+  EXPECT_EQ(detect_header_row(stored_as_given({{"x"}, {"x", "y"}}, 4)), 1u);
 }
 
 TEST(ComputeColWidths, UnitsPixelsAndBounds) {
@@ -253,6 +389,10 @@
   EXPECT_EQ(compute_col_widths_px(many, 0, 1), (std::vector<std::uint64_t>{90}));
   many[250] = {std::string(40, 'x')};
   EXPECT_EQ(compute_col_widths_px(many, 0, 1), (std::vector<std::uint64_t>{8 * 40 + 26}));
+  // The header stores one cell of three and no row stores the last column, which keeps the least
+  // width.
+  const SheetCells narrow = stored_as_given({{"h"}, {"", std::string(9, 'x')}}, 3);
+  EXPECT_EQ(compute_col_widths_px(narrow, 0, 3), (std::vector<std::uint64_t>{90, 8 * 9 + 26, 90}));
 }
 
 TEST(WriteNativeSheet, MembersInOrder) {
@@ -265,5 +405,17 @@
             R"("col_widths_px":[90],"rows":[["a"]],"merges":[{"start_row":0,"start_col":0,"end_row":0,"end_col":2}]})");
 }
 
+TEST(WriteNativeSheet, ShortRowsAreWrittenAsWideAsTheGrid) {
+  NativeSheetData s{.name = "S", .total_rows = 2, .total_cols = 3, .header_row_idx = 0, .col_widths_px = {90, 90, 90},
+                    .rows = stored_as_given({{"a", "b", "a"}, {"c"}}, 3), .merges = {{0, 0, 1, 0}}};
+  const std::string text =
+      R"({"name":"S","total_rows":2,"total_cols":3,"truncated":false,"header_row_idx":0,)"
+      R"("col_widths_px":[90,90,90],"rows":[["a","b","a"],["c","",""]],)"
+      R"("merges":[{"start_row":0,"start_col":0,"end_row":1,"end_col":0}]})";
+  EXPECT_EQ(dump_compact(write_native_sheet(s)), text);
+  // The overload that may consume the sheet writes the same; it comes last for that reason.
+  EXPECT_EQ(dump_compact(write_native_sheet(std::move(s))), text);
+}
+
 }  // namespace
 }  // namespace km::native_doc
